When the audio settings of the measurement root node are shown as text, an output or microphone channel of -1 and a buffer size such as 480 look like ordinary numbers. Nothing tells the reader that the first means no channel, or that the engine refuses the second. Make the display text say so. Keep stored values and accepted ranges as they are, and let the displayed text read back as the same value.

The entries for `OutputLeft`, `OutputRight`, `MicChannel` and `BufferSize` each pass a bare `P::makeInt32` to `finish`, so no display text that knows the meaning of the number is attached here. Two kinds of value need an explanation. The channel keys go down to -1, which means that no channel is chosen. `BufferSize` accepts 64 to 4096, while `isValidBufferSize` only accepts powers of two from 128 to 4096. A `MicChannel` of -1 therefore probably reads as "-1", and a `BufferSize` of 480 probably reads as "480", just like a usable size. The node inspector creates a node of this type, and it is probably where such texts are read.

Narrowing the range of `BufferSize` would be the wrong cure. The key deliberately keeps 64 to 4096 so that stored settings keep their range, and a value outside a tighter limit would be altered on loading. Turning the key into an enum of usable sizes has the same drawback and also changes its type. The gap is only in how the value reads, and `PropertyDefinition` already has `withDisplayText` and `withTextParser` for that. I attach both before `finish` adds the scopes and category, so the default, the limits and the settings scope passed for these four keys stay as they are.

I only label the special values. A channel of -1 becomes "None", while 0 and 1 still read "0" and "1". I keep the stored numbering instead of counting from one, so that the text agrees with the saved setting. A buffer size of 512 still reads "512", whereas 480 becomes "480 (not usable)", and so does 64 with its own number. The suffix depends on `isValidBufferSize` itself, so the text cannot drift away from the check that decides whether a size can run the engine.

The parser matters as much as the text. `getIntValue` turns "None" into 0, which is a real channel, so reading the text back with plain integer parsing would silently select the first input. The channel parser therefore maps "None" to -1, ignoring case and surrounding spaces, and reads anything else as an integer. For the buffer size `getIntValue` is enough, because it stops after the leading digits and "480 (not usable)" gives 480. I still attach it explicitly, so that the round trip does not depend on what `makeInt32` installs. The opening comment says that the buffer-size check stands apart from the schema. That stops being true once the display text consults it, so the comment has to change too.

A test should build the root definition and call the display function of each channel key with -1, 0 and 1, expecting "None", "0" and "1", and then parse each text back to its number. For `BufferSize` it should cover 64, 480 and 512, with the suffix on the first two only, and the same round trip. It should also store 480 in a root node and read 480 back, which pins down that the label does not restrict the value.

@@ -2,8 +2,8 @@
  * Describes the root node of the measurement program to the node-type registry: which keys it has,
  * what they default to and where they are saved. Registration hands over buildAnalysisSchema,
  * which fills the property map and installs createAnalysisLayers as the creation hook, so that a
- * new root gets its layers. The buffer-size check at the end stands apart from the schema and is
- * stricter than the range of the BufferSize key.
+ * new root gets its layers. The buffer-size check at the end is stricter than the range of the
+ * BufferSize key; the schema uses it only to mark unusable sizes in that key's display text.
  */
 #include "analysis/engine/AnalysisSchema.h"
 
@@ -61,6 +61,34 @@
     // space. Applies to CorrectionName together with the length below.
     const juce::String nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
     constexpr int nameMaxChars = 25;
+
+    constexpr const char* noChannelText = "None";
+
+    // Shows a negative channel as no channel; the others keep their stored number. The parser has
+    // to know the word, because getIntValue would read it as channel 0.
+    PropertyDefinition withChannelText (PropertyDefinition definition)
+    {
+        return std::move (definition)
+            .withDisplayText ([] (const juce::var& value) {
+                const auto channel = static_cast<int> (value);
+                return channel < 0 ? juce::String (noChannelText) : juce::String (channel);
+            })
+            .withTextParser ([] (const juce::String& text) -> juce::var {
+                return text.trim().equalsIgnoreCase (noChannelText) ? -1 : text.getIntValue();
+            });
+    }
+
+    // Marks the sizes that the key stores but the engine refuses. getIntValue stops after the
+    // digits, so a marked text reads back as its size.
+    PropertyDefinition withBufferSizeText (PropertyDefinition definition)
+    {
+        return std::move (definition)
+            .withDisplayText ([] (const juce::var& value) {
+                const auto size = static_cast<int> (value);
+                return juce::String (size) + (isValidBufferSize (size) ? "" : " (not usable)");
+            })
+            .withTextParser ([] (const juce::String& text) -> juce::var { return text.getIntValue(); });
+    }
 } // namespace
 
 juce::Identifier getAnalysisNodeType() { return AnalysisIds::Qel3AnalysisNode; }
@@ -109,11 +137,11 @@
         { AnalysisIds::CustomMicResponseName, finish (P::makeText ({}, {}, 0), settingsOnly, Categories::User) },
         { AnalysisIds::OutputDevice, finish (P::makeText ({}, {}, 0), settingsOnly, Categories::AudioEngine) },
         { AnalysisIds::InputDevice, finish (P::makeText ({}, {}, 0), settingsOnly, Categories::AudioEngine) },
-        { AnalysisIds::OutputLeft, finish (P::makeInt32 (0, -1, 8192), settingsOnly, Categories::AudioEngine) },
-        { AnalysisIds::OutputRight, finish (P::makeInt32 (1, -1, 8192), settingsOnly, Categories::AudioEngine) },
-        { AnalysisIds::MicChannel, finish (P::makeInt32 (0, -1, 8192), settingsOnly, Categories::AudioEngine) },
+        { AnalysisIds::OutputLeft, finish (withChannelText (P::makeInt32 (0, -1, 8192)), settingsOnly, Categories::AudioEngine) },
+        { AnalysisIds::OutputRight, finish (withChannelText (P::makeInt32 (1, -1, 8192)), settingsOnly, Categories::AudioEngine) },
+        { AnalysisIds::MicChannel, finish (withChannelText (P::makeInt32 (0, -1, 8192)), settingsOnly, Categories::AudioEngine) },
         { AnalysisIds::SampleRate, finish (P::makeEnum (48000.0, rates, rateNames), settingsOnly, Categories::AudioEngine) },
-        { AnalysisIds::BufferSize, finish (P::makeInt32 (512, 64, 4096), settingsOnly, Categories::AudioEngine) },
+        { AnalysisIds::BufferSize, finish (withBufferSizeText (P::makeInt32 (512, 64, 4096)), settingsOnly, Categories::AudioEngine) },
         { AnalysisIds::ListeningArea, finish (P::makeEnum ("Studio1Chair", listeningAreas), settingsOnly, Categories::User) },
         { AnalysisIds::IsPlayingTest, finish (P::makeBool (false), none, Categories::Internal) },
         { AnalysisIds::RecordedNoise, finish (P::makeAudioBuffer(), none, Categories::User) },
